The POSTNET tests check the bars at a single printer resolution, 300 by 600, and for one address whose code contains no 5, 8 or 9. PostnetPattern, PostnetExtent and DrawPostnetBars are never called directly, so a wrong bar pattern for one of those digits, or a measured room that does not match the bars drawn, would go unnoticed. Please check the pattern of all ten digits, the bars at the printer's default 600 by 600 and at 600 by 1200 as well, and that the measured extent fits bars drawn from the same digits. Keep today's checks.

The drawing test today does everything in one body. It prints one address, builds the expected bars from kTable, and compares each recorded Line with constants written for one printer: a pitch of 14, a baseline of 1300, heights of 75 and 30 and a pen width of 6. Those constants are right for 300 by 600 dots per inch, but they tie the whole geometry check to that resolution.

The first gap is in the digits. The address gives 62704123423 with check digit 6, so the patterns drawn are those of 0, 1, 2, 3, 4, 6 and 7. The entries of kTable for 5, 8 and 9 take no part in the comparison. If the tested code swapped two bars in the pattern of 8, this test would still pass, although the printed code would be unreadable to a sorting machine.

The second gap is the resolution. The printer starts at 600 by 600, and that is the device most jobs probably use. Unequal resolutions are a good choice for catching mixed-up axes, but one pair of values cannot show that a measure follows the resolution. A pitch fixed at 14 pixels, for example, would satisfy every check at 300 by 600.

The third gap is in the interface. The planner's header offers PostnetExtent, which says how much room a code takes, and DrawPostnetBars, which draws digits already found. Both are meant for a caller that measures first and then places the bars itself. Their agreement matters because a width that is too small lets the code run into its neighbour or over an edge.

I start with the patterns, because they are the simplest part. PostnetPattern is compared with kTable for each digit from 0 to 9. I also count the tall bars and expect two, a property that every entry of the table has. The comparison alone would accept an error made in both places, whereas the count catches such an error whenever it changes the number of tall bars. The count uses std::count, so the file needs the algorithm header.

For the geometry I want the expected numbers written out per resolution, not computed by the same formula as the code. A small table therefore holds the two resolutions, the pitch, the two heights and the pen width. The first row repeats today's values: 14, 75, 30 and 6. At 600 by 600 the pitch is 29 and the pen is 12, while the heights stay at 75 and 30. At 600 by 1200 the heights double to 150 and 60.

These resolutions are chosen with care. They double the present ones on one or both axes, so the products that are whole numbers today stay whole and no expectation depends on how a half pixel is rounded. At 300 dots vertically the tall bar would be 37.5 pixels, and nothing I know of the code settles whether that becomes 37 or 38. I leave such a resolution out instead of guessing.

The pitch is the interesting value. At 300 dots, 0.049 inch is 14.7 pixels and is cut to 14. At 600 dots it is 29.4 and is cut to 29, not to twice 14. The last of the 62 bars stands at 200 + 61 x 14 = 1054 in the first case and at 200 + 61 x 29 = 1969 in the second. A pitch cut at the lower resolution and then doubled would put that bar at 1908, so the new rows tell the two apart.

I could loop over the resolutions inside one test, but each round would be another print job with the same title in the same folder, with state left over from the round before. Value-parameterized tests avoid that. The new fixture derives from PostnetDrawing, runs its SetUp and then sets its own resolution, so every case gets a fresh folder and a printer that has just been reset. The test of the refused zip stays on the plain fixture, because it checks no bar geometry and gains nothing from more resolutions.

The per-bar loop becomes a shared function that takes the recorded operations, the digits, the baseline and the row of measures. It keeps every check the loop makes now: the number of lines, two points per line, position, baseline, height, pen width, colour and style. The fixed count of 5 x 12 + 2 becomes five bars per digit plus two, which is still 62 for twelve digits. An ASSERT in that function leaves only the function, which is harmless because the checks after the call do not depend on the bars.

Draw can only call DrawPostnet, so I separate the print job from the call made inside it. The job part takes any callable that receives the canvas, and Draw passes it the same DrawPostnet call with y 1000 and x 200. The extent can then be measured on the canvas of the open document, just before the bars are drawn, under the same conditions as the drawing itself.

For the extent test I use the digits 567890123144. The first eleven contain every digit from 0 to 9 and sum to 46, so the check digit is 4. At 300 by 600 the width must be 61 x 14 + 6 = 860, the height 75 + 6 = 81 and half_pen 3. At 600 by 600 they are 1781, 87 and 6. These values follow from how the header defines the fields: half a pen beyond the first and last bar, and half a pen above and below a tall one.

In that test DrawPostnetBars is also held to the full geometry check, including the pen. The header describes the extent as including the pen, and it asks the caller for nothing but the canvas, the position and the digits. So DrawPostnetBars most likely sets the pen itself, and a caller that draws the bars directly should get the same strokes as one that goes through DrawPostnet.

An address that yields the same twelve digits also goes into the digit cases, with street number 14 and zip 56789-0123. Its check digit is given as the literal 4, which none of the present delivery-point cases do, since they leave that value to CheckDigit. This ties the extent test's digit string to something PostnetDigits really produces. The original drawing address keeps its street and zip lines and now runs at all three resolutions, so the present check at 300 by 600 survives as the first case.

@@ -1,7 +1,8 @@
 // The POSTNET bar code: the digits found in an address block with their check
-// digit, and the bars drawn on the printer's canvas.
+// digit, the bars drawn on the printer's canvas, and the room they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   int sum = 0;
   for (char c : digits) sum += c - '0';
   return (10 - sum % 10) % 10;
+}
+
+// The bars of digits that already end in their check digit: frame, the digits' patterns, frame;
+// 1 = tall.
+std::string Bars(const std::string& digits) {
+  std::string bars = "1";
+  for (char d : digits) bars += kTable[d - '0'];
+  return bars + "1";
+}
+
+// Every pattern has two tall bars; the count also guards the table above against a slip.
+TEST(Postnet, EachDigitHasItsPublishedPattern) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string pattern = PostnetPattern(digit);
+    EXPECT_EQ(pattern, kTable[digit]);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), 2);
+  }
 }
 
 // The zip may stand on the last line or above a closing "USA", but not above "Canada". Zips of 4
@@ -49,6 +68,7 @@
       {{"Ann Lee", "Boston MA 02115", "USA"}, false, "02115", -1},
       {{"Ann Lee", "123 Main Street", "Springfield, IL 62704"}, true, "6270423", -1},
       {{"Ann Lee", "7 Elm Street", "Springfield, IL 62704-1234"}, true, "62704123407", -1},
+      {{"Resident", "14 Elm Street", "Springfield, IL 56789-0123"}, true, "56789012314", 4},
       {{"Ann Lee", "Main Street", "Springfield, IL 62704"}, true, "62704", -1},
       {{"Ann Lee", "Boston MA 02115", "Canada"}, false, nullptr, -1},
       {{"Springfield IL 12345"}, false, nullptr, -1},
@@ -70,6 +90,17 @@
   }
 }
 
+// The bars' measures in device pixels at one resolution. 0.049 x 300 = 14.7 is cut to 14, where the
+// vertical resolution would give 29, so a mixed-up axis shows at the second bar. At 600 the pitch
+// is 29 and not twice 14: it is cut from the product with the real resolution.
+struct Sizes {
+  int dpi_x, dpi_y;
+  int pitch;      // trunc(0.049 * dpi_x)
+  int tall, low;  // 0.125 and 0.05 inch of dpi_y
+  int pen;        // trunc(0.02 * dpi_x)
+};
+const Sizes kSizes[] = {{300, 600, 14, 75, 30, 6}, {600, 600, 29, 75, 30, 12}, {600, 1200, 29, 150, 60, 12}};
+
 // Sends the jobs to a temporary folder and resets the shared printer before and after each test.
 class PostnetDrawing : public testing::Test {
  protected:
@@ -84,57 +115,86 @@
     unsetenv("VELMORA_PRINT_DIR");
     Printer()->Reset();
   }
-  // Runs a whole print job around the one drawing call and returns a copy of the first page's
+  // Runs a whole print job around one call of `draw` and returns a copy of the first page's
   // operations, so the result does not depend on the printer's later state. A job without a page
   // makes at() throw.
-  std::vector<TCanvasOp> Draw(const Lines& lines, bool dp, float scale) {
+  template <typename F>
+  std::vector<TCanvasOp> Job(F draw) {
     Printer()->SetTitle("postnet");
     Printer()->BeginDoc();
+    draw(Printer()->Canvas());
+    Printer()->EndDoc();
+    return Printer()->LastJob().pages.at(0);
+  }
+  std::vector<TCanvasOp> Draw(const Lines& lines, bool dp, float scale) {
     // The vertical position comes first: 1000 is the y and 200 the x, as the expected baseline and
     // first bar show.
-    DrawPostnet(Printer()->Canvas(), 1000, 200, dp, lines, scale);
-    Printer()->EndDoc();
-    return Printer()->LastJob().pages.at(0);
+    return Job([&](TCanvas* canvas) { DrawPostnet(canvas, 1000, 200, dp, lines, scale); });
   }
   testsupport::TempDir dir_;
 };
 
-TEST_F(PostnetDrawing, BarsStandOnePitchApartWithTheirHeightsAboveTheBaseline) {
-  // Catches any message box the drawing would open; the last check expects none.
-  TScriptedDialogs dialogs;
-  const std::vector<TCanvasOp> ops = Draw({"Ann Lee", "123 Main Street", "Springfield, IL 62704-1234"}, true, 0.5f);
-  // Frame, the digits' patterns, frame: 1 = tall.
-  const std::string digits = "62704123423";
-  // The eleven digits sum to 34, so the check digit is 6. Twelve digits of five bars and two frame
-  // bars make 62.
-  std::string expected = "1";
-  for (char d : digits + std::to_string(CheckDigit(digits))) expected += kTable[d - '0'];
-  expected += "1";
-  // 0.049 x 300 = 14.7 is cut to 14. The vertical resolution would give 29, so a mixed-up axis
-  // shows at the second bar.
-  const int pitch = 14;      // trunc(0.049 * 300)
-  const int baseline = 1300;  // 1000 + 0.5 * 600
+// The same at each resolution of kSizes.
+class PostnetSizes : public PostnetDrawing, public testing::WithParamInterface<Sizes> {
+ protected:
+  void SetUp() override {
+    PostnetDrawing::SetUp();
+    Printer()->SetResolution(GetParam().dpi_x, GetParam().dpi_y);
+  }
+};
+
+// Checks that the lines among `ops` are the bars of `digits` (check digit included), the first at
+// x 200, standing on `baseline`.
+void ExpectBars(const std::vector<TCanvasOp>& ops, const std::string& digits, int baseline, const Sizes& sizes) {
+  const std::string expected = Bars(digits);
   // These point into ops, which must stay alive and unchanged while they are used.
   std::vector<const TCanvasOp*> lines;
   for (const TCanvasOp& op : ops)
     if (op.kind == TCanvasOpKind::Line) lines.push_back(&op);
   ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_EQ(lines.size(), 5u * 12 + 2);
+  EXPECT_EQ(lines.size(), 5 * digits.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     const TCanvasOp& l = *lines[i];
     ASSERT_EQ(l.points.size(), 2u);
     // The position grows by the already truncated pitch, so the bars stay evenly spaced: bar 61,
-    // the last, stands at 200 + 61 x 14 = 1054.
-    EXPECT_EQ(l.points[0].X, 200 + static_cast<int>(i) * pitch);
+    // the last of twelve digits, stands at 200 + 61 x 14 = 1054 when the pitch is 14.
+    EXPECT_EQ(l.points[0].X, 200 + static_cast<int>(i) * sizes.pitch);
     EXPECT_EQ(l.points[1].X, l.points[0].X);
     EXPECT_EQ(l.points[0].Y, baseline);
-    EXPECT_EQ(baseline - l.points[1].Y, expected[i] == '1' ? 75 : 30);  // 0.125 and 0.05 inch of 600
-    EXPECT_EQ(l.pen_width, 6);                                          // trunc(0.02 * 300)
+    EXPECT_EQ(baseline - l.points[1].Y, expected[i] == '1' ? sizes.tall : sizes.low);
+    EXPECT_EQ(l.pen_width, sizes.pen);
     EXPECT_EQ(l.pen_color, clBlack);
     EXPECT_EQ(l.pen_style, psSolid);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PostnetSizes, testing::ValuesIn(kSizes));
+
+TEST_P(PostnetSizes, BarsStandOnePitchApartWithTheirHeightsAboveTheBaseline) {
+  // Catches any message box the drawing would open; the last check expects none.
+  TScriptedDialogs dialogs;
+  const std::vector<TCanvasOp> ops = Draw({"Resident", "123 Main Street", "Springfield, IL 62704-1234"}, true, 0.5f);
+  // The first eleven digits sum to 34, so the check digit is 6. The baseline is half an inch below
+  // the y of 1000.
+  ExpectBars(ops, "627041234236", 1000 + GetParam().dpi_y / 2, GetParam());
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The digits show all ten patterns and end in their check digit, 4.
+TEST_P(PostnetSizes, TheExtentIsTheRoomOfTheBarsDrawnFromTheSameDigits) {
+  const std::string digits = "567890123144";
+  TPostnetExtent extent;
+  const std::vector<TCanvasOp> ops = Job([&](TCanvas* canvas) {
+    extent = PostnetExtent(canvas, digits);
+    DrawPostnetBars(canvas, 1300, 200, digits);
+  });
+  const Sizes& sizes = GetParam();
+  ExpectBars(ops, digits, 1300, sizes);
+  // Half a pen beyond the first and the last bar, and beyond both ends of a tall one.
+  EXPECT_EQ(extent.half_pen, sizes.pen / 2);
+  EXPECT_EQ(extent.width, 61 * sizes.pitch + sizes.pen);
+  EXPECT_EQ(extent.height, sizes.tall + sizes.pen);
 }
 
 TEST_F(PostnetDrawing, AWrongZipIsToldAndDrawsNothing) {
